The account tests can pass without proving what they claim. In the new-password test, the logins whose sessions must end are not shown to have worked first, so a refused login looks like an ended session. The cap test counts four live sessions but does not check that they are the four newest. Nothing checks that other accounts' sessions survive when "op1" reaches its cap, is removed or gets a new password, nor that refused password changes end no session. Please cover these cases, with failures that name the login concerned.

The weakness sits in how these tests read a session's state. `Live` sends task 83 under a session id and returns `a.ok`; the only refusal it accepts without a failure of its own is "90021". That is right for a session that has ended, but a session that never existed probably gets the same refusal. `LogIn` does not complain about a refused login either: it stores the code and leaves `sessionId` at 0.

The new-password test shows the consequence. It takes `other` from a login as "OP1 " and `third` from one as "óp1", and after the change it expects `Live` to be false for both. Suppose the login as "OP1 " is refused with "90020". Then `other.sessionId` is 0, `Live(other)` asks about session 0, the server presumably answers "90021", and `EXPECT_FALSE(Live(other))` passes. The test would then report that the change ended a session that was never opened. The login kept in `again` has the same gap.

The remedy is to prove a session live at the moment it is opened. `Open` logs in and expects both a `sessionId` other than 0 and a true answer from `Live`. With the same refused login as "OP1 ", it reports that there is no live session for 'OP1 ' and gives the code "90020", right where the cause is. I keep `LogIn` separate and quiet, because the guessing test and the checks after a password change need logins that are meant to be refused.

Putting the expectation into `LogIn` with a flag would be the other obvious way. I decide against it, because a flag at each call says less than two names, and a forgotten flag would bring the silent case back. Fatal assertions are no option inside `Open`, since it returns a value. It therefore uses `EXPECT_TRUE`, and two of the tests that open many sessions through spellings stop with `ASSERT_FALSE(HasFailure())` before they go on to the step under test. That keeps the early stop that `ASSERT_TRUE(Live(l))` gives the removal test today.

The cap test has a different gap. It counts the live sessions, expects 4, and then checks the last login. Take ten logins numbered 0 to 9, and a server that wrongly keeps 0, 1, 2 and 9. The count is 4 and the last one is live, so the present checks pass, although the comment above them says that the account holds its 4 newest sessions.

I split the logins at `logins.end() - 4` instead. Everything before that point must have ended and the last four must be live. In the same example the sessions 0, 1 and 2 are reported as still live, and 6, 7 and 8 as not live. A count of 4 follows from the two groups, so the separate counter has no further use. An `ASSERT_GT` on the number of logins guards the iterator arithmetic.

The third gap concerns reach. These tests are about many spellings being one account, and the opposite mistake is a key that folds too much. If "op 1" were treated as "op1", removing one would end the other's sessions, and no present check would notice. `OpenNeighbours` adds "op 1", "op10" and "op2" as accounts of their own, each with a live session. The cap, removal and new-password tests then expect those sessions to go on.

The choice of ids matters here. A blank inside an id is kept, while a blank at its end is one of the spellings, so "op 1" lies as close to the boundary as an id can. "op10" catches a comparison by prefix, and "op2" is the plain case. I also want the reverse direction: removing each of the three ends its own session and leaves the sessions of "op1" alone, whichever spelling opened them.

`Live` needs to know which account to ask about once there is more than one. It has an `account` parameter with the default "op1", but passing it along with every list of sessions is awkward and easy to get wrong. I store the account in `Login` and let `Live` read it from there. The default stays "op1", so a plain `LogIn` followed by `Live` asks the same question as now. The calls in the places I touch pass only a login; I still have to check that the remaining ones do too.

`Login` also remembers the id as the login spelt it. The last loop in the removal test says only `EXPECT_FALSE(Live(l))`, and a failure there gives no hint which spelling was at fault. `ExpectLive` and `ExpectEnded` take a list and a short phrase for the moment, and name the spelling in their message. With spellings that differ in a blank or an accent, this is the first thing someone looking at a failure needs.

The new-password rule is at present tried with three hand-picked logins, while the removal test already steps through the spelling list 37 at a time. I move that selection into `OpenThroughSpellings` and use it for passwords as well. An administrator's new password must end all the sessions opened this way. A change made under one of them must keep that one and end the rest. The two halves run one after the other, so the second starts with no session left from the first, and the account holds no more sessions at once than the removal test shows to be possible.

Refused requests deserve the same care, because ending sessions before validating the request would be an easy mistake in a server. The blank-password test opens two sessions of "op1" first and expects both to be live after all the refusals. A separate test sends a wrong old password under a session, expects a refusal, and expects the account's sessions to go on and the old password to work. I check only that the change is refused and not which code it gives, since nothing in these lines fixes the code for that case.

The back-off test gains a second session of "op1" and one of "desk", both opened before the guessing starts. They must outlive the guesses, and those of "op1" must outlive the refused change from address 60 too. The owner's successful change from address 50 must then keep `owner`, end the second session and leave "desk" alone. The new logins come from addresses 51 and 52, which the test uses for nothing else, so they do not disturb its count of two guesses per source.

I keep the wrong old password out of the longer new-password test on purpose. It counts as a failed guess, and that test already makes a refused login between successful ones; how many failures the account may collect before its back-off begins does not show in these lines. In a test of its own, the single failure is followed by just one login from another address, the same sequence that the new-password test already relies on. The extra `Live` requests are session tasks without a password, so they should add no hashing and little running time.

@@ -47,6 +47,8 @@
 };
 
 struct Login {
+    std::string user;             // the id as the login spelt it
+    std::string account = "op1";  // the account's own id
     std::int64_t connectionId = 0;
     std::int64_t sessionId = 0;
     std::string code;
@@ -115,6 +117,7 @@
         p.PutEncryptStringGoods("UserPassword", password);
         Answer a = Send(p, source);
         Login l;
+        l.user = user;
         l.code = a.code;
         if (a.ok) {
             l.connectionId = a.reply.GetInt64Goods("ConnectionId");
@@ -159,15 +162,64 @@
     }
 
     /// Whether the session still serves a checked task (task 83 on its own account).
-    bool Live(const Login& l, std::string_view account = "op1")
+    bool Live(const Login& l)
     {
         TVelParcel p = InSession(tasks::kGetUserProperty, l.sessionId);
-        p.PutEncryptStringGoods("UserId", account);
+        p.PutEncryptStringGoods("UserId", l.account);
         const Answer a = Send(p);
         EXPECT_TRUE(a.ok || a.code == "90021") << a.code << " " << a.text;
         return a.ok;
     }
 
+    /// Logs in as `user` and expects a live session of `account`: a session that never was would
+    /// pass for one that ended.
+    Login Open(std::string_view user, std::string_view password, std::uint8_t source = 1,
+               std::string_view account = "op1")
+    {
+        Login l = LogIn(user, password, source);
+        l.account = account;
+        EXPECT_TRUE(l.sessionId != 0 && Live(l))
+            << "no live session for '" << l.user << "': " << l.code;
+        return l;
+    }
+
+    /// Live sessions of "op1", opened through spellings from all over the list.
+    std::vector<Login> OpenThroughSpellings(std::string_view password)
+    {
+        const std::vector<std::string> spellings = SpellingsOfOp1();
+        std::vector<Login> logins;
+        for (std::size_t i = 0; i < spellings.size(); i += 37)
+            logins.push_back(Open(spellings[i], password));
+        return logins;
+    }
+
+    /// Adds accounts whose ids come close to "op1" but are no spellings of it, and opens a
+    /// session of each: what happens to "op1" must not reach them.
+    std::vector<Login> OpenNeighbours()
+    {
+        std::vector<Login> logins;
+        for (const char* id : {"op 1", "op10", "op2"}) {
+            const Answer added = AddUser(id, "pw-near");
+            EXPECT_TRUE(added.ok) << id << ": " << added.code << " " << added.text;
+            logins.push_back(Open(id, "pw-near", 1, id));
+        }
+        return logins;
+    }
+
+    /// Expects every session of `logins` to serve; `when` ends the message of a failure.
+    void ExpectLive(const std::vector<Login>& logins, const char* when)
+    {
+        for (const Login& l : logins)
+            EXPECT_TRUE(Live(l)) << "the session of '" << l.user << "' is not live " << when;
+    }
+
+    /// Expects every session of `logins` to have ended.
+    void ExpectEnded(const std::vector<Login>& logins, const char* when)
+    {
+        for (const Login& l : logins)
+            EXPECT_FALSE(Live(l)) << "the session of '" << l.user << "' is still live " << when;
+    }
+
     TestSchema schema_;
     std::unique_ptr<AppServerRun> server_;
 };
@@ -175,6 +227,8 @@
 TEST_F(AccountKeysTest, SpellingsOfOneIdShareTheAccountsSessionCap)
 {
     Start("Max Sessions Per Account=4\n");
+    // Opened first, so that they are the oldest sessions of all.
+    const std::vector<Login> neighbours = OpenNeighbours();
     ASSERT_TRUE(AddUser("op1", "pw-1").ok);
     std::vector<Login> logins;
     for (const std::string& spelling : SpellingsOfOp1()) {
@@ -182,11 +236,13 @@
         ASSERT_NE(logins.back().sessionId, 0) << spelling << ": " << logins.back().code;
     }
     // The account holds its 4 newest sessions, not 4 per spelling.
-    int live = 0;
-    for (const Login& l : logins)
-        live += Live(l) ? 1 : 0;
-    EXPECT_EQ(live, 4);
-    EXPECT_TRUE(Live(logins.back()));
+    ASSERT_GT(logins.size(), 4u);
+    const std::vector<Login> older(logins.begin(), logins.end() - 4);
+    const std::vector<Login> newest(logins.end() - 4, logins.end());
+    ExpectEnded(older, "past the cap");
+    ExpectLive(newest, "within the cap");
+    // It made room among its own sessions only.
+    ExpectLive(neighbours, "after the logins of op1");
     // Each session names the account by its own id.
     TVelParcel who = InSession(tasks::kGetUserProperty, logins.back().sessionId);
     who.PutEncryptStringGoods("UserId", "ｏｐ１");  // its own account, spelt otherwise
@@ -201,30 +257,45 @@
 {
     Start();
     ASSERT_TRUE(AddUser("op1", "pw-1").ok);
-    const std::vector<std::string> spellings = SpellingsOfOp1();
-    std::vector<Login> logins;
-    for (std::size_t i = 0; i < spellings.size(); i += 37)
-        logins.push_back(LogIn(spellings[i], "pw-1"));
-    for (const Login& l : logins)
-        ASSERT_TRUE(Live(l));
+    const std::vector<Login> neighbours = OpenNeighbours();
+    const std::vector<Login> logins = OpenThroughSpellings("pw-1");
+    ExpectLive(logins, "before the removal");
+    ASSERT_FALSE(HasFailure());
 
     TVelParcel remove = AsUser(tasks::kRemoveUser, kAdmin, kAdminPassword);
     remove.PutEncryptStringGoods("UserId", "ÓP１ ");
     ASSERT_TRUE(Send(remove).ok);
-    for (const Login& l : logins)
-        EXPECT_FALSE(Live(l));
+    ExpectEnded(logins, "after the removal");
+    ExpectLive(neighbours, "after the removal of op1");
     TVelParcel byCredentials = AsUser(tasks::kGetUserProperty, "óp1", "pw-1");
     byCredentials.PutEncryptStringGoods("UserId", "op1");
     EXPECT_EQ(Send(byCredentials).code, "90020");
 }
 
+TEST_F(AccountKeysTest, RemovingNeighbouringIdsLeavesTheAccountsSessions)
+{
+    Start();
+    ASSERT_TRUE(AddUser("op1", "pw-1").ok);
+    const std::vector<Login> neighbours = OpenNeighbours();
+    const std::vector<Login> logins = OpenThroughSpellings("pw-1");
+    for (const Login& n : neighbours) {
+        TVelParcel remove = AsUser(tasks::kRemoveUser, kAdmin, kAdminPassword);
+        remove.PutEncryptStringGoods("UserId", n.account);
+        ASSERT_TRUE(Send(remove).ok) << n.account;
+        EXPECT_FALSE(Live(n)) << n.account;
+    }
+    ExpectLive(logins, "after the removal of the neighbouring ids");
+}
+
 TEST_F(AccountKeysTest, GuessingThroughSpellingsFromSeveralSourcesIsSlowedAsOne)
 {
     // A back-off long enough that the test cannot outlast it.
     Start("", "Login Backoff=30000\n");
     ASSERT_TRUE(AddUser("op1", "pw-1").ok);
     ASSERT_TRUE(AddUser("desk", "pw-2").ok);
-    const Login owner = LogIn("op1", "pw-1", 50);
+    const Login owner = Open("op1", "pw-1", 50);
+    const Login second = Open("OP1 ", "pw-1", 51);
+    const Login bystander = Open("desk", "pw-2", 52, "desk");
     const std::vector<std::string> spellings = SpellingsOfOp1();
     // 16 sources, two guesses each: no source is ever in back-off on its own. The spellings all
     // end in blanks, so no two of them are the same id in any one letter case.
@@ -238,15 +309,19 @@
     // check until it ends ...
     EXPECT_EQ(LogIn("op1", "pw-1", 100).code, "90020");
     EXPECT_EQ(LogIn("OP1", "pw-1", 101).code, "90020");
-    // The owner's session goes on; its id used from elsewhere cannot have the old password
-    // checked by a change, the owner at its own address can.
-    EXPECT_TRUE(Live(owner));
+    // The sessions opened before go on; the owner's id used from elsewhere cannot have the old
+    // password checked by a change, the owner at its own address can.
+    ExpectLive({owner, second, bystander}, "after the guesses");
     TVelParcel stolen = InSession(tasks::kChangeUserPassword, owner.sessionId);
     PutPasswordChange(stolen, "op1", "pw-1", "pw-3");
     EXPECT_EQ(Send(stolen, 60).code, "0208261");
+    ExpectLive({owner, second}, "after the refused change");
     TVelParcel change = InSession(tasks::kChangeUserPassword, owner.sessionId);
     PutPasswordChange(change, "op1", "pw-1", "pw-3");
     EXPECT_TRUE(Send(change, 50).ok);
+    // The change does its work during the back-off too.
+    EXPECT_FALSE(Live(second));
+    ExpectLive({owner, bystander}, "after the owner's change");
     // ... and no other account is held up.
     EXPECT_NE(LogIn("desk", "pw-2", 102).sessionId, 0);
 }
@@ -255,9 +330,11 @@
 {
     Start();
     ASSERT_TRUE(AddUser("op1", "pw-1").ok);
-    const Login mine = LogIn("op1", "pw-1");
-    const Login other = LogIn("OP1 ", "pw-1", 2);
-    const Login third = LogIn("óp1", "pw-1", 3);
+    const std::vector<Login> neighbours = OpenNeighbours();
+    const Login mine = Open("op1", "pw-1");
+    const Login other = Open("OP1 ", "pw-1", 2);
+    const Login third = Open("óp1", "pw-1", 3);
+    ExpectLive({mine, other, third}, "before the change");
 
     // Task 82 under a session keeps that session and ends the others.
     TVelParcel change = InSession(tasks::kChangeUserPassword, mine.sessionId);
@@ -265,12 +342,12 @@
     Answer a = Send(change);
     ASSERT_TRUE(a.ok) << a.code << " " << a.text;
     EXPECT_TRUE(Live(mine));
-    EXPECT_FALSE(Live(other));
-    EXPECT_FALSE(Live(third));
+    ExpectEnded({other, third}, "after the change under another session");
     EXPECT_EQ(LogIn("op1", "pw-1", 4).code, "90020");
 
     // Under credentials there is no session to keep.
-    const Login again = LogIn("op1", "pw-2", 5);
+    const Login again = Open("op1", "pw-2", 5);
+    ExpectLive({mine, again}, "before the change under credentials");
     TVelParcel byCredentials = AsUser(tasks::kChangeUserPassword, "op1", "pw-2");
     PutPasswordChange(byCredentials, "op1", "pw-2", "pw-3");
     ASSERT_TRUE(Send(byCredentials).ok);
@@ -284,12 +361,56 @@
     ASSERT_TRUE(UpdateUser("OP1", "pw-4").ok);
     EXPECT_FALSE(Live(fourth));
     EXPECT_NE(LogIn("op1", "pw-4", 7).sessionId, 0);
+    ExpectLive(neighbours, "after the new passwords of op1");
+}
+
+TEST_F(AccountKeysTest, ANewPasswordEndsTheSessionsOfEverySpelling)
+{
+    Start();
+    ASSERT_TRUE(AddUser("op1", "pw-1").ok);
+
+    // Set by the administrator, it leaves no session.
+    const std::vector<Login> before = OpenThroughSpellings("pw-1");
+    ExpectLive(before, "before the administrator's update");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(UpdateUser("op1", "pw-2").ok);
+    ExpectEnded(before, "after the administrator's update");
+
+    // Changed under a session, it leaves that one, whatever spelling opened it.
+    std::vector<Login> others = OpenThroughSpellings("pw-2");
+    ExpectLive(others, "before the change");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(others.size(), 1u);
+    const Login kept = others.back();
+    others.pop_back();
+    TVelParcel change = InSession(tasks::kChangeUserPassword, kept.sessionId);
+    PutPasswordChange(change, "ｏｐ１", "pw-2", "pw-3");
+    const Answer a = Send(change);
+    ASSERT_TRUE(a.ok) << a.code << " " << a.text;
+    EXPECT_TRUE(Live(kept)) << kept.user;
+    ExpectEnded(others, "after the change");
+    EXPECT_EQ(LogIn("op1", "pw-2", 2).code, "90020");
+    Open("op1", "pw-3", 3);
+}
+
+TEST_F(AccountKeysTest, AChangeWithAWrongOldPasswordEndsNoSession)
+{
+    Start();
+    ASSERT_TRUE(AddUser("op1", "pw-1").ok);
+    const Login mine = Open("op1", "pw-1");
+    const Login other = Open("OP1 ", "pw-1", 2);
+    TVelParcel change = InSession(tasks::kChangeUserPassword, mine.sessionId);
+    PutPasswordChange(change, "op1", "guess", "pw-2");
+    EXPECT_FALSE(Send(change).ok);
+    ExpectLive({mine, other}, "after the refused change");
+    Open("op1", "pw-1", 3);  // the password stayed
 }
 
 TEST_F(AccountKeysTest, BlankPasswordsAndIdsWithBlankEndsAreRefused)
 {
     Start();
     ASSERT_TRUE(AddUser("op1", "pw-1").ok);
+    const std::vector<Login> sessions = {Open("op1", "pw-1", 10), Open("OP1 ", "pw-1", 11)};
     const struct {
         const char* what;
         Answer answer;
@@ -315,6 +436,7 @@
         EXPECT_NE(c.answer.text.find("blank"), std::string::npos)
             << c.what << ": " << c.answer.text;
     }
+    ExpectLive(sessions, "after the refused requests");
     EXPECT_NE(LogIn("op1", "pw-1").sessionId, 0);  // the password stayed
     std::uint8_t source = 20;  // refused logins from one source would put it in back-off
     for (const char* id : {"op2", " op2", "op2 "})
